The bundle generator's tests check the paths and the script hashes of a site, but they do not check the contents stored for its files. An entry with a correct path and damaged bytes, for example an image cut at its first zero byte, would go unnoticed although it ends up in the bundle. Extend the tests so that each entry of the fixture site is compared with its source bytes, zero bytes and CRLF line endings are shown to survive for files on disk and an extra file, and reading a missing file gives nothing.

The fixture test reads the site and compares the sorted list of paths with the expected one, from "/DARK.bin" to "/index.html". The next check compares `site->script_hashes` with hashes for the two script files. Neither check looks at the `content` member of a `SiteFile`, which the header describes as plain bytes. `content` is what a bundle is finally made of, so it deserves its own check.

The gap matters most for files that are not scripts. Suppose the entry for "/DARK.bin" had the right path and only half of the file's bytes. The list of paths would still be equal, and the script hashes would not change, because that file is not one of the two hashed scripts. For a script, a damaged content would probably show up in the hash, but even that only holds if the hash and the stored content come from the same bytes.

The first step is therefore a loop over `site->files` right after the comparison of paths. For "/Setup 1.exe", which is passed in and does not exist in the fixture folder, the expected content is "MZ installer". For every other entry the expected content is the file on disk. The key starts with a slash, and appending a path with a leading slash to `fixture` would replace `fixture` altogether, so the loop uses `f.path.substr(1)`.

The obvious shortcut is to take the expected bytes from `read_file`, which the generator already declares. I decide against it, because `read_site` probably uses the same function, and an error in it would then appear on both sides and cancel out. The file's opening comment gives this very reason for taking digests from sha256sum. The test reads the file with its own `std::ifstream` in binary mode, and it expects the stream to be good, so that a file that cannot be opened does not pass as an empty one.

The fixture alone does not say which bytes its files hold, so a comparison with it does not prove that awkward bytes are covered. A second test creates a temporary folder and writes two files with known bytes. "data.bin" holds seven bytes: a zero, 0xff, CR, LF, 0x1a, another zero and a final LF. "crlf.js" holds two short calls that each end in CRLF, 16 bytes in total. The same seven bytes also go in as the extra file "/extra.bin", so both ways into the bundle are covered.

These values are chosen so that typical mistakes give a different result. A reader that treats the data as a C string would return an empty string for "data.bin", because its first byte is zero, and the comparison with seven bytes would fail. A reader that turns CRLF into LF would return 14 bytes for "crlf.js". The content check would catch that, and so would the script hash, which is compared with `independent_hash(script)`. I build the binary value from a list of characters, because a plain string literal would lose everything from its first zero byte on.

The temporary folder must not stay behind when a check fails. An `ASSERT_` macro returns from the test at once, so I collect the results of `read_file` and `read_site` first, then remove the folder, and only then check the results. Both results own their strings, so they remain valid without the files. The number of entries is asserted before the entries are indexed, and the expected order is "/crlf.js", "/data.bin", "/extra.bin", because `files` is sorted by path.

One small case remains: the header promises that `read_file` gives nothing when a file cannot be read, so a short test asks for a missing path and expects an empty optional. I leave out a file of length zero, since how that case is handled still has to be checked. The new code needs the headers for `mkdtemp`, file streams and stream iterators, and the opening comment has to mention the new cases in its description of the order of the tests. The generator itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the site generator's script hashes against digests from the sha256sum tool, so an error
  * in its own digest code cannot hide in both sides of a comparison. The tests go from finding
- * inline scripts in HTML, to reading a whole fixture folder with extra files added, to the
- * refusals that leave an error text.
+ * inline scripts in HTML, to reading a whole fixture folder with extra files added, to contents
+ * kept byte for byte and a missing file, to the refusals that leave an error text.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/bundlegen/site.hpp"
 
@@ -65,6 +68,18 @@
                                              "/_next/static/mod.mjs", "/_next/static/style.css", "/docs/page.html",
                                              "/index.html"}));
 
+  // The fixture's files are read here with a stream of the test's own, not with the generator's
+  // read_file, so that an error in read_file cannot hide in both sides.
+  for (const SiteFile& f : site->files) {
+    if (f.path == "/Setup 1.exe") {
+      EXPECT_EQ(f.content, "MZ installer");
+      continue;
+    }
+    std::ifstream in(fixture / f.path.substr(1), std::ios::binary);
+    EXPECT_TRUE(in.good()) << f.path;
+    EXPECT_EQ(f.content, std::string(std::istreambuf_iterator<char>(in), {})) << f.path;
+  }
+
   EXPECT_EQ(site->script_hashes, (std::vector<std::string>{independent_hash("console.log(\"app\")\n"),
                                                            independent_hash("export const m = 1;\n")}));
   // Checked before the lookups because operator[] on the map adds an empty entry for a path that
@@ -76,6 +91,36 @@
                                       independent_hash("{\"c\":3}"), independent_hash("\nself.d = 4;\n")}));
 }
 
+TEST(Bundlegen, KeepsZeroBytesAndLineEndingsInContents) {
+  char name[] = "/tmp/bundlegen-test-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::filesystem::path root = name;
+  // A list of characters, because a string literal would be cut at its first zero byte.
+  const std::string binary = {'\0', '\xff', '\r', '\n', '\x1a', '\0', '\n'};
+  const std::string script = "one();\r\ntwo();\r\n";
+  std::ofstream(root / "data.bin", std::ios::binary) << binary;
+  std::ofstream(root / "crlf.js", std::ios::binary) << script;
+
+  auto data = read_file(root / "data.bin");
+  std::string error;
+  auto site = read_site(root, {{"/extra.bin", binary}}, error);
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  std::filesystem::remove_all(root);
+
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, binary);
+  ASSERT_TRUE(site) << error;
+  ASSERT_EQ(site->files.size(), 3u);
+  EXPECT_EQ(site->files[0].content, script);  // "/crlf.js"
+  EXPECT_EQ(site->files[1].content, binary);  // "/data.bin"
+  EXPECT_EQ(site->files[2].content, binary);  // "/extra.bin"
+  EXPECT_EQ(site->script_hashes, std::vector<std::string>{independent_hash(script)});
+}
+
+TEST(Bundlegen, AMissingFileReadsAsNothing) {
+  EXPECT_FALSE(read_file(fixture / "missing"));
+}
+
 TEST(Bundlegen, RefusesAnExtraFileThatShadowsASiteFile) {
   std::string error;
   EXPECT_FALSE(read_site(fixture, {{"/index.html", "x"}}, error));
